When a run hits bad data and asks whether to continue, the question box shows only the question text, the buttons and the "Don't ask again in this run" check box. A general question such as "There is error in data. Continue?" does not tell the user which file it is about, although the observer knows the current file.

The question box should name the file being worked on, in addition to the question. The question's own text must stay as it is. The extra line should be left out when no file is current, or when the question already contains the file's name.

The question is built in `askContinue`, which passes the caption, the text, the two buttons and the check box text to `execBox`. Nothing in that call carries the file. The user therefore has to decide between OK and Cancel on the strength of a sentence that may be quite general. The tool run's own example of such a question is "There is error in data. Continue?", which names no file at all.

The information is already at hand. `message` reads `m_currentFile` and, if the last status line does not contain it, sets the status to `File %1` with that name. That helps a user who looks at the window behind the box, but the question itself is what asks for a decision. A user who ticks the check box and presses OK also sets `dontAsk` for the run, so it matters that they know which file led to the question.

I want the name inside the question box, but not joined to `text`. The caller chose that text, and anything that reads the box's main text should keep finding exactly that string. `QMessageBox` has a separate place for a secondary line, `setInformativeText`, which fits this purpose. The caption would be a poor place, because it already says what kind of box this is and a title bar is easily cut short. I leave message boxes as they are, since `message` already makes sure the status line names the file while such a box is up.

The rule for when to name the file is the one `message` applies today: the name must be non-empty and must not already occur in the string it would accompany. I move that rule and the `File %1` wording into a small helper, `fileLine`, which returns an empty string when no line is needed. `message` then calls it with the last status and `askContinue` calls it with the question's text. The helper uses `QCoreApplication::translate` with the `GuiRunObserver` context, which is the context that `tr` uses inside the class, so an existing translation of the wording still applies.

Take `N-37-001.jpg` as the current file and "There is error in data. Continue?" as the question. At present the box shows that sentence and nothing about the file. With the new code it shows the same sentence, plus `File N-37-001.jpg` below it in an untranslated program. If the question were "N-37-001.jpg has errors. Continue?", `fileLine` would return an empty string and the box would look as it does now. For the status, "Generating map-file for N-37-001.jpg" already contains the name, so `message` still leaves it alone.

Threading needs some care. `m_currentFile` belongs to the worker, while the lambda given to `onGuiThread` runs on the GUI thread and may outlive the observer. I therefore compute the line before that call and capture the resulting `QString` by value, next to `text` and `caption`. The lambda does not touch `this`, just as now.

In `execBox` the new parameter goes before `checkText`, because it describes the box's content and the check box pair should stay together. Both are strings, but a call that passes `checkText` as its sixth argument and `&checked` as its seventh would no longer compile, because a `bool *` does not convert to a `QString`. `askContinue` makes such a call, so it has to pass both strings in the new order. Calls that stop at `parent` get the empty default and no extra line; the plain message box is probably such a call. The containment check is a plain substring test, so a question naming a longer file name that includes the current one counts as naming it, which is how the status check behaves already.

A test should report progress for a file, ask a general question and check that the informative text holds the name while the main text is unchanged. It should also cover a question that contains the name, and one asked before any progress, both of which should give an empty informative text. The check box should still be found by its object name, and ticking it with OK should still set `dontAsk`.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The line that names the file `text` is about, to be shown along with it or
+// in its place. Empty when there is no file, or when `text` names it already.
+QString fileLine(const QString &fileName, const QString &text)
+{
+    if (fileName.isEmpty() || text.contains(fileName))
+        return QString();
+    return QCoreApplication::translate("GuiRunObserver", "File %1").arg(fileName);
+}
+
 // A box on the heap under a guard: the window that parents it may go while it
-// is up (the program is closing), and then the box goes with it. `checkText`
-// adds a check box; `checked` tells whether it was ticked.
+// is up (the program is closing), and then the box goes with it. `infoText`
+// is a second, less prominent text below `text`. `checkText` adds a check box;
+// `checked` tells whether it was ticked.
 QMessageBox::StandardButton execBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                     QMessageBox::StandardButtons buttons, QWidget *parent,
+                                    const QString &infoText = QString(),
                                     const QString &checkText = QString(), bool *checked = nullptr)
 {
     QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
     box->setDefaultButton(QMessageBox::Ok);
+    if (!infoText.isEmpty())
+        box->setInformativeText(infoText);
     QPointer<QCheckBox> check;
     if (!checkText.isEmpty()) {
         check = new QCheckBox(checkText, box);
@@ -104,8 +117,9 @@
     if (afterFailure && m_shared->dontAsk)
         return;
     // While the box is up, the status line names the file it is about.
-    if (!m_currentFile.isEmpty() && !m_lastStatus.contains(m_currentFile))
-        setStatus(tr("File %1").arg(m_currentFile));
+    const QString fileStatus = fileLine(m_currentFile, m_lastStatus);
+    if (!fileStatus.isEmpty())
+        setStatus(fileStatus);
     const QPointer<QWidget> window = m_window;
     const QString appCaption = m_appCaption;
     onGuiThread([window, appCaption, text, caption, icon] {
@@ -121,11 +135,14 @@
         return !m_shared->abandoned;
     const QPointer<QWidget> window = m_window;
     const std::shared_ptr<Shared> shared = m_shared;
+    // The question is often a general one: the box names the file it is about.
+    // Made here, as m_currentFile is the worker's.
+    const QString infoText = fileLine(m_currentFile, text);
     const QString checkText = dontAskText();
-    return onGuiThread([window, shared, text, caption, checkText] {
+    return onGuiThread([window, shared, text, caption, infoText, checkText] {
         bool checked = false;
         const bool ok = execBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, window,
-                                checkText, &checked)
+                                infoText, checkText, &checked)
             == QMessageBox::Ok;
         if (ok && checked)
             shared->dontAsk = true;
